The slur benchmark only measures chords whose slurs are all mixed together: every reach from one chord to eight, half under the letters and half over them. When a page gets slow, the numbers cannot say whether long slurs, short slurs or one side of the letters is to blame. Please add timings for 22 chords of 64 notes where all slurs reach equally far and lie on the same side, for reaches of 1, 2, 4 and 8 chords, under and over. Existing cases must keep their documents, counters and log names, and the new ones need logs of their own.

The benchmark has one way to slur a document, and it is controlled by a `bool`. In `SlurredChords`, when `slurs` is true, each note gets `kSlurToNext`, plus `(n + c) % 8` in the low three bits, plus `n % 2` shifted to bit 7. So the reach runs through all eight values, and the side alternates from one note to the next within every chord.

That mix is a good worst case, but it hides the cause of a cost. Suppose a change makes `ms_per_page` rise for 64 notes with slurs on. The figure would be the same whether the time went into curves that cross seven other chords, into curves to the next chord, or into curves over the letters. The only comparison available today is slurs on against slurs off, so anyone investigating has to alter the slur word by hand.

What I want is a set of cases where one property varies and the rest stays put: all slurs with the same reach, all on the same side. The chord count and note count should match an existing case, so that the mixed figure and the figure without slurs serve as references. `Chords22` already covers 64 notes with slurs and without, so 22 chords of 64 notes is the natural size. A different size would need its own baselines and more running time.

The simplest route would be to add two more parameters, a reach and a side, next to the `bool`. I decide against it because `SlurredChords` and `DrawAllPages` would both carry three related values, and some combinations would mean nothing, such as slurs off with a reach of 4. A small struct, `SlurPattern`, with the kinds `kNone`, `kMixed` and `kUniform`, says which case is meant. It also holds the three decisions that depend on the kind: which chords are slurred, what the slur word is, and what the log file is called.

The mixed word must come out bit for bit as it does now, because the existing cases are only useful if their history stays comparable. For chord 5 and note 3, the present expression gives `(3 + 5) % 8`, which is 0, and `n % 2` is 1, so the word is 0x180. `SlurPattern::Word` for `kMixed` uses the same remainder and adds `kSlurOver`, 0x80, for an odd note, which is again 0x180. With a uniform reach of 4 over the letters, the same note gets `reach - 1`, which is 3, and `kSlurOver`, so its word is 0x183.

The end of the document needs a decision. Today every chord except the last is slurred, whatever its reach. In a document of 22 chords, note 1 of chord 20 gets a remainder of 5, so its slur asks for a chord six further on, and no such chord exists. How the renderer treats such a slur is outside these lines. It probably drops it or cuts it short, and either would cost something other than a full curve.

For the mixed pattern I leave that alone, since changing it would change the documents measured. For the uniform pattern I slur only the chords that have a chord at the full reach after them. Otherwise a reach of 8 would include seven chords of slurs with no target, and the figure would no longer describe slurs of that reach. `SlurredOf` therefore returns `chords - 1` for mixed slurs, `chords - reach` for uniform ones, and 0 when there are none or the document is too short.

This means the uniform cases do not all have the same number of slurs. With 22 chords of 64 notes, a reach of 1 slurs 21 chords, or 1,344 notes, while a reach of 8 slurs 14 chords, or 896 notes. A reader has to know that when comparing them, and the `slurs` counter is where they find it. I compute the counter from `SlurredOf` too, so the loop and the counter cannot disagree. For the existing cases it still gives `(chords - 1) * notes` with slurs and 0 without.

The logs matter as well. With `VORNEL_SLUR_LOGS` set, the file name is built from the chord count, the note count and `-slurs` when the slurs are on. Had I kept that name, all eight new cases would write to `22x64-slurs.log`, the file that the mixed case of 64 notes uses, and each would overwrite the one before. `LogSuffix` keeps the empty suffix and `-slurs` for the old cases and gives the uniform ones names such as `22x64-slurs-reach4-over.log`, so the logs from before and after a change can still be compared file by file.

For the arguments I take reaches 1, 2, 4 and 8, each under and over the letters. All eight reaches on both sides would double the number of cases at the heaviest chord size, and doubling steps are enough to show whether cost grows with the distance. The benchmark is called `Reach22`, with `reach` and `over` as argument names, so the output reads without consulting the source. Nothing checks the reach at run time: the registered arguments all lie between 1 and `kLongestReach`, and the comment on the member states that range.

`Chords22` and `Chords3000` keep their names and arguments and turn their on/off argument into `kMixedSlurs` or `kNoSlurs`. I considered letting `SlurPattern` convert from `bool` so that those two calls could stay as they are, but the named constants make it plain that "on" means the mixed slurs. The opening comment gains an entry for the new case, and the comment on `SlurredChords` now refers to the pattern. The comment on `kSlurToNext` names `kSlurOver` in place of bit 7.

This is a benchmark, so what needs pinning down is the documents rather than the timings. The logs of the existing cases should be identical before and after, under the same names, and their `slurs` counters should be unchanged: 1,344 for 22 chords of 64 notes with slurs, and 0 without. For the new cases, the counter should read 1,344, 1,280, 1,152 and 896 for reaches 1, 2, 4 and 8, the same on both sides. A run with the log folder set should leave eight additional files.

One thing still has to be checked by eye, namely that a uniform page looks as its name says. The meaning of the low three bits and of bit 7 comes from the comment on `kSlurToNext`, and I rely on it here as the mixed pattern already does.

@@ -7,6 +7,9 @@
 //
 //   "Chords22": 22 chords (one system) of Arg notes each (8 to 64), with the slurs on (second
 //               Arg 1) and off (0): the documents of 22 chords that took seconds a page;
+//   "Reach22": 22 chords of 64 notes, every slur reaching Arg chords on (1 to 8), under the
+//               letters (second Arg 0) or over them (1): what the reach and the side of the
+//               slurs cost, beside the mixed ones of "Chords22";
 //   "Chords3000": 3,000 chords of 8 notes, 125 systems.
 //
 // "pages" counts the pages drawn, "ms_per_page" the wall time of one, "slurs" the notes slurred.
@@ -41,17 +44,53 @@
 // The notation preset "Tablature + grand staff".
 constexpr int kTablatureAndGrandStaff = 6;
 // The slur word of a curve under the letters to the next chord, on the same course (its low
-// three bits reach up to seven chords further, bit 7 turns it over the letters).
+// three bits reach up to seven chords further, kSlurOver turns it over the letters).
 constexpr uint32_t kSlurToNext = 0x100;
+constexpr uint32_t kSlurOver = 0x80;
+// How many chords on the longest slur ends.
+constexpr size_t kLongestReach = 8;
+
+// The slurs of a document: none; mixed ones, of every reach up to kLongestReach, under the
+// letters and over them in turn; or uniform ones, all of one reach and on one side.
+struct SlurPattern {
+  enum Kind { kNone, kMixed, kUniform };
+  Kind kind = kNone;
+  size_t reach = 1;   // of uniform slurs: the chords on, 1 to kLongestReach
+  bool over = false;  // of uniform slurs: over the letters, else under them
+
+  // How many of `chords` chords, from the first on, have their notes slurred: with mixed slurs
+  // all but the last, with uniform ones those that have a chord `reach` chords after them.
+  size_t SlurredOf(size_t chords) const {
+    if (kind == kNone) return 0;
+    const size_t unslurred = kind == kMixed ? 1 : reach;
+    return chords > unslurred ? chords - unslurred : 0;
+  }
+
+  // The slur word of note `note` of chord `chord`, one of the slurred ones.
+  uint32_t Word(size_t chord, size_t note) const {
+    const size_t further = kind == kMixed ? (note + chord) % kLongestReach : reach - 1;
+    const bool overLetters = kind == kMixed ? note % 2 != 0 : over;
+    return kSlurToNext | static_cast<uint32_t>(further) | (overLetters ? kSlurOver : 0u);
+  }
+
+  // What tells the log of a document with these slurs from the others of its size.
+  std::string LogSuffix() const {
+    if (kind == kNone) return "";
+    if (kind == kMixed) return "-slurs";
+    return "-slurs-reach" + std::to_string(reach) + (over ? "-over" : "-under");
+  }
+};
+
+constexpr SlurPattern kNoSlurs{.kind = SlurPattern::kNone};
+constexpr SlurPattern kMixedSlurs{.kind = SlurPattern::kMixed};
 
 // Systems of at most this many chords, six bars of four.
 constexpr size_t kChordsPerSystem = 24;
 
 // `chords` chords of `notes` notes each on a ten-course lute (notes on every course, from the
-// lowest fret up, the courses taken again where there are more notes than courses), each note
-// slurred to one of the eight chords after it, under its letter or over it, when `slurs`;
-// kChordsPerSystem chords a system.
-std::unique_ptr<CSystemArray> SlurredChords(size_t chords, size_t notes, bool slurs) {
+// lowest fret up, the courses taken again where there are more notes than courses), slurred as
+// `slurs` says; kChordsPerSystem chords a system.
+std::unique_ptr<CSystemArray> SlurredChords(size_t chords, size_t notes, const SlurPattern& slurs) {
   auto section = std::make_unique<CSystemArray>();
   CInstrumentDlg& lute = bench::TenCourseLute(*section);
   const CTabInstrument& tab = lute.tabInstrument;
@@ -70,7 +109,7 @@
       auto note = std::make_unique<nNotes>();
       note->string = static_cast<uint8_t>(course);
       note->pitch = static_cast<uint8_t>(tab.tuning.courses[course].pitch + 23 + (n / courses + c) % 8);
-      if (slurs && c + 1 < chords) note->slur = kSlurToNext | static_cast<uint32_t>((n + c) % 8) | ((n % 2) << 7);
+      if (c < slurs.SlurredOf(chords)) note->slur = slurs.Word(c, n);
       chord->notes.push_back(std::move(note));
     }
     voice.push_back(std::move(chord));
@@ -80,7 +119,7 @@
   return section;
 }
 
-void DrawAllPages(benchmark::State& state, size_t chords, size_t notes, bool slurs) {
+void DrawAllPages(benchmark::State& state, size_t chords, size_t notes, const SlurPattern& slurs) {
   DrawingStaveRenderer renderer;
   ScopedStaveRenderer installed(renderer);
   auto doc = std::make_unique<CBriotabDoc>();
@@ -90,7 +129,7 @@
   doc->settings.pageSettings.zoom = 100;
   if (const char* folder = std::getenv("VORNEL_SLUR_LOGS")) {
     std::ofstream log(std::string(folder) + "/" + std::to_string(chords) + "x" + std::to_string(notes) +
-                      (slurs ? "-slurs" : "") + ".log");
+                      slurs.LogSuffix() + ".log");
     const int32_t count = BuildPrintPages(*doc, 1);
     for (int32_t p = 0; p < count; ++p) {
       RecordingDevice device(300, true);
@@ -115,11 +154,11 @@
   const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["pages"] = pages;
   state.counters["ms_per_page"] = pages > 0 ? 1000.0 * seconds / iterations / pages : 0;
-  state.counters["slurs"] = slurs ? static_cast<double>((chords - 1) * notes) : 0;
+  state.counters["slurs"] = static_cast<double>(slurs.SlurredOf(chords) * notes);
 }
 
 void Chords22(benchmark::State& state) {
-  DrawAllPages(state, 22, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  DrawAllPages(state, 22, static_cast<size_t>(state.range(0)), state.range(1) != 0 ? kMixedSlurs : kNoSlurs);
 }
 BENCHMARK(Chords22)
     ->ArgNames({"notes", "slurs"})
@@ -130,7 +169,28 @@
     ->Args({64, 0})
     ->Unit(benchmark::kMillisecond);
 
-void Chords3000(benchmark::State& state) { DrawAllPages(state, 3000, 8, state.range(0) != 0); }
+// The chords of Chords22 with 64 notes, which gives the times with mixed slurs and with none.
+void Reach22(benchmark::State& state) {
+  const SlurPattern slurs{.kind = SlurPattern::kUniform,
+                          .reach = static_cast<size_t>(state.range(0)),
+                          .over = state.range(1) != 0};
+  DrawAllPages(state, 22, 64, slurs);
+}
+BENCHMARK(Reach22)
+    ->ArgNames({"reach", "over"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void Chords3000(benchmark::State& state) {
+  DrawAllPages(state, 3000, 8, state.range(0) != 0 ? kMixedSlurs : kNoSlurs);
+}
 BENCHMARK(Chords3000)->ArgName("slurs")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
